The tests that run the installed hand model say nothing about fingers a user has fixed. Their fingering helper clears every finger before asking for suggestions, so a fixed finger is lost before the program sees it. Please cover fixed fingers with the real model's output. A finger fixed on a note in either hand should be kept, whichever of the five it is, while every note still gets a finger from 1 to 5 and the other hand's fingers stay unchanged. Fixing some notes at the fingers already suggested should change no finger. Such fingers are the user's own choice, so losing one matters.

The helper `fingered` takes the notes by value, sets `finger` to 0 on each of them, and then calls `suggest_fingering` with the rows from `predict_hands`. That gives a clean start for a song without fingers. It also means that the helper cannot carry a finger the user has fixed, because it ignores `finger_fixed` and wipes the value along with the rest.

This matters because `suggest_fingering` promises something about fingers that are already set: such a note keeps its finger and constrains its neighbours. `Note` has a `finger_fixed` flag for the user's choice. With the helper as it stands, a test written against the installed model can never reach that promise, since every finger it passes on is 0.

Take a note with `finger` 4 and `finger_fixed` true. Today the loop turns the 4 into 0, and `suggest_fingering` is free to choose any finger from 1 to 5. If the result happens to be 4, that is luck. With the loop skipping fixed notes, the 4 reaches `suggest_fingering` and has to come back as 4. A note with `finger` 2 and `finger_fixed` false is still cleared and fingered anew, so unfixed notes get the same treatment as before.

I also want to separate the model run from the fingering. The new checks compare two fingerings of the same song that differ only in a fixed finger, so both should use the same rows. I therefore let one `fingered` overload take the rows directly, and keep the overload that takes the model as a thin wrapper around it. Existing calls such as `fingered(model, song())` still compile and still get one prediction followed by one suggestion. Predicting again for each fixed finger would also work, but it would run the model many times and would make the checks depend on whether `predict_hands` looks at fingers. It probably does not, but these tests need not rely on that.

The first property is the direct one. I take one left-hand note and one right-hand note from a third of the way into the song and fix each at 1, 2, 3, 4 and 5 in turn. Trying all five matters, because a single value could match the suggestion and pass even if the fixed finger were ignored. At most one of the five can equal the suggestion, so at least four of them really go against it. The position is found by stepping forward from `before.size() / 3` until the hand matches, which does not tie the test to an exact index. It assumes that both hands still play after that point, which should be so for a song with a tune over a bass.

For each of these fixed fingers, every note must still have a finger from 1 to 5. An awkward choice may force the neighbours into a poor fingering, but it must not leave one of them at 0. The other hand must match the first suggestion exactly, because the fingering is worked out per hand and the rows are identical. A fixed finger that leaked across hands would show up here as a changed note, with its index in the message.

I do not claim anything about how far a foreign finger moves its own hand. `kReach` is described as the distance for an added note, made of the model's reach and some room for the fingering to settle. A fixed finger leaves the rows alone, so that number would not mean the same thing here. A bound that I cannot derive from what `suggest_fingering` promises would be a guess, so the fixed hand is only checked for its kept finger and the valid range.

The second property follows from the suggestion being the sequence of least total cost. If some notes are fixed at the fingers that this sequence already gives them, the sequence is still allowed and no cheaper one has become available. The result should therefore be the same on every note. An exact tie could in theory break this, but that is very unlikely with costs that come from the model's real-valued output.

For that test I fix every fourth note, so indices 0, 4, 8 and so on keep their suggested fingers while indices 1, 2 and 3 are cleared and suggested again. Fixing all notes would prove nothing, because every finger would simply be handed back. A step of three would be a poor choice too: the song mostly has three notes to a beat, so it would keep landing on the same part of the pattern. A step of four moves through that pattern and reaches both hands.

Setting a fixed finger takes two assignments, the value and the flag, and forgetting the flag would silently bring back the clearing. A small `fix_finger` function keeps the two together for both tests. The comment at the top of the file lists what these tests look after, so it should mention fixed fingers as well. The program itself needs no change, since this only exercises what `suggest_fingering` already promises.

@@ -1,5 +1,6 @@
 // The installed hand model ("hands.onnx" of the build) with the program's split and fingering:
-// fingers a pianist would play, and fingers that stay put when the song is edited far away.
+// fingers a pianist would play, fingers that stay put when the song is edited far away, and
+// fingers the user has fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,22 @@
     return notes;
 }
 
-std::vector<Note> fingered(HandModel& model, std::vector<Note> notes) {
-    for (Note& n : notes) n.finger = 0;
-    suggest_fingering(notes, predict_hands(model, notes));
+// The notes fingered anew from `rows` (one per note); only fixed fingers are kept.
+std::vector<Note> fingered(std::vector<Note> notes, const std::vector<HandLogits>& rows) {
+    for (Note& n : notes) {
+        if (!n.finger_fixed) n.finger = 0;
+    }
+    suggest_fingering(notes, rows);
     return notes;
+}
+
+std::vector<Note> fingered(HandModel& model, const std::vector<Note>& notes) {
+    return fingered(notes, predict_hands(model, notes));
+}
+
+void fix_finger(Note& n, int finger) {
+    n.finger = static_cast<std::uint8_t>(finger);
+    n.finger_fixed = true;
 }
 
 // How far, in notes, an added note may move fingers: the model's reach and a little more for the
@@ -64,6 +77,19 @@
     // C4-B3-A3-G3 moves outward from the thumb: fingers climb, with no crossing in four notes.
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end()) && std::adjacent_find(line.begin(), line.end()) == line.end())
         << line[0] << "-" << line[1] << "-" << line[2] << "-" << line[3];
+}
+
+TEST_F(InstalledHandModel, FixingSuggestedFingersChangesNoFinger) {
+    const std::vector<HandLogits> rows = predict_hands(model, song());
+    const std::vector<Note> before = fingered(song(), rows);
+    std::vector<Note> notes = before;
+    // Most beats have three notes, so every fourth note falls on both hands in turn.
+    for (std::size_t i = 0; i < notes.size(); i += 4) fix_finger(notes[i], notes[i].finger);
+    const std::vector<Note> after = fingered(notes, rows);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].finger, before[i].finger) << "note " << i << " at " << before[i].time << " ms";
+    }
 }
 
 TEST_F(InstalledHandModel, AnUnrelatedNoteLeavesTheFingersAwayFromItAlone) {
@@ -100,5 +126,27 @@
     }
 }
 
+TEST_F(InstalledHandModel, AFixedFingerIsKeptAndLeavesTheOtherHandAlone) {
+    const std::vector<HandLogits> rows = predict_hands(model, song());
+    const std::vector<Note> before = fingered(song(), rows);
+    for (bool left : {true, false}) {
+        std::size_t position = before.size() / 3;
+        while (before[position].left != left) ++position;
+        for (int finger = 1; finger <= 5; ++finger) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " hand, finger " << finger);
+            std::vector<Note> notes = before;
+            fix_finger(notes[position], finger);
+            const std::vector<Note> after = fingered(notes, rows);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[position].finger, finger);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(after[i].finger >= 1 && after[i].finger <= 5) << "note " << i;
+                if (before[i].left == left) continue;
+                EXPECT_EQ(after[i].finger, before[i].finger) << "note " << i << " of the other hand";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorneth
